When the editor's view is zoomed or panned, the console echo of a mouse press prints a window pixel and a block cell that no longer follow from each other, so a reader cannot check the cell. In such a view, the echo of a left or right press should also report the press's position on the grid in unzoomed pixels, along with the zoom. At the default view, the output should stay as it is.

`echo_click` writes two lines for a press: the window pixel, then the cell as "block coords". While the view is at its own size, a reader can check one against the other, because the cell is the pixel divided by `BLOCK_SIZE`, which is 25. The main loop always passes a `GridView`, and once that view is zoomed or panned the cell comes from the view's transform. The echo says nothing about that transform, so the two lines look contradictory although both are right.

Take a view at zoom 2 whose top-left shows grid position (100, 50), and a left press at pixel (75, 25). The echo today is "left down at (75, 25)" and "block coords -> (5, 2)", while dividing by 25 suggests (3, 1). The centre of that pixel lies at (137.75, 62.75) on the grid. With a third line, "grid pixel -> (137, 62) at zoom 2", the sum works again: 137 / 25 is 5 and 62 / 25 is 2. At the default view the same press still prints just its two lines, with block coords (3, 1).

I could print the view's origin and zoom instead, but then the reader has to do the transform by hand. The position itself is what explains the cell, and `to_world` already computes it. I pass the pixel's centre, because `GridView` documents that as the point `cell_at` uses away from the default view. The zoom goes on the same line, since it tells the reader why the two pixel positions differ. I put the new line last, so the two existing lines keep their text and stay next to each other for anyone who reads them together.

Rounding needs care. Printing the raw doubles would leave the digits to the stream's precision, and a position just short of a cell boundary could then appear as the boundary itself, which belongs to the next cell. Rounding down to a whole pixel keeps the position in its own cell. It has to be `std::floor` rather than a plain cast, because a cast would turn -0.25 into 0 and move it into cell 0. Negative positions can matter when no edge is given, as nothing then rejects the press. A view that is only panned also gets the line, with zoom 1, because `at_own_size` requires the origin to be in place as well.

Both buttons share `echo_click`, so both calls have to hand over the view. It can be null, and callers without a view then get the same two lines as before. The echo still comes before the map changes. A test should pin down the three lines for the zoomed example with each button, a view that is panned at zoom 1, and the unchanged two lines for both a default view and no view at all.

@@ -10,6 +10,8 @@
 #include "frame/grid_frame.hpp"
 #include "frame/grid_view.hpp"
 
+#include <cmath>
+
 namespace heatloom {
 
 namespace {
@@ -21,13 +23,31 @@
     return {grid::pixel_to_cell(pixel.x, BLOCK_SIZE), grid::pixel_to_cell(pixel.y, BLOCK_SIZE)};
 }
 
+// Where a zoomed or panned view puts the pixel on the grid, in pixels of the cells' own size:
+// divided by the cell size, this gives the block coords, which the window's pixel does not.
+void echo_grid_pixel(std::ostream& console, const sf::Vector2i& pixel,
+                     const grid::GridView& grid_view)
+{
+    // The pixel's centre, as in GridView::cell_at.
+    const sf::Vector2<double> world = grid_view.to_world({pixel.x + 0.5, pixel.y + 0.5});
+    // Rounded down, so that the position printed never falls in the next cell.
+    const long long x = static_cast<long long>(std::floor(world.x));
+    const long long y = static_cast<long long>(std::floor(world.y));
+    console << "grid pixel -> (" << x << ", " << y << ") at zoom " << grid_view.zoom()
+            << std::endl;
+}
+
+// `grid_view` may be null. At the default view, as without one, the echo is two lines; a zoomed or
+// panned view adds a third.
 void echo_click(std::ostream& console, const char* press, const sf::Vector2i& pixel,
-                const sf::Vector2i& cell)
+                const sf::Vector2i& cell, const grid::GridView* grid_view)
 {
     // `press` brings its own opening bracket: "left down at (" with pixel 30, 45 prints "left down
     // at (30, 45)".
     console << press << pixel.x << ", " << pixel.y << ")" << std::endl;
     console << "block coords -> (" << cell.x << ", " << cell.y << ")" << std::endl;
+    if (grid_view != nullptr && !grid_view->at_own_size())
+        echo_grid_pixel(console, pixel, *grid_view);
 }
 
 // Without an edge there is no range check here, so the cell reaches the map as computed.
@@ -46,7 +66,7 @@
         const sf::Vector2i cell = cell_of(pixel, grid_view);
         if (!accepted(cell, edge))
             continue;
-        echo_click(console, "left down at (", pixel, cell);
+        echo_click(console, "left down at (", pixel, cell, grid_view);
         if (brush.wall)
             map.AddWall(cell.x, cell.y);
         else
@@ -58,7 +78,7 @@
         const sf::Vector2i cell = cell_of(pixel, grid_view);
         if (!accepted(cell, edge))
             continue;
-        echo_click(console, "right down at (", pixel, cell);
+        echo_click(console, "right down at (", pixel, cell, grid_view);
         map.ClearCell(cell.x, cell.y);
     }
 }
